Tabs and right panes react to a dead page process in the same way, yet the steps are written out twice, once for each. The status sentences for a first crash and for a process that ended with a code also appear a second time, for views that are already gone. A change to the behaviour or the wording can therefore reach one copy and miss the other. Give tab and pane one shared set of steps, and keep each status sentence in one place. Status texts, titles, loading flags and reloads must stay exactly as they are today.

pane_failed and tab_failed are the same function with different nouns. Each asks answer_process_failure what to do, passing the record's own last_crash. On CrashAnswer::reload it sets loading to true, calls load_again if there is a webview, and returns a "reloading" sentence. Otherwise it sets loading to false, sets the title to kPageUnavailableTitle, and returns either the "crashed again" sentence or the sentence with the numeric kind. Only the record type and the wording differ.

on_process_failed then repeats part of the wording. When the pane or the tab no longer exists, it returns the first-crash sentence for kProcessCrashed and the sentence with the code for any other kind. As a result, ten return statements carry only six distinct sentences, and four of those sentences are written twice. Nothing ties the copies together, so correcting a phrase in tab_failed would leave the old phrase in use for a tab that closed just before the event arrived.

The cause is that the decision, the state change and the wording are all mixed in each function. I want to separate the wording first. A small FailureTexts struct holds the sentence for a reload, the sentence for a repeated crash, and the two parts of the sentence that surround the code. One constant describes the tab and another describes the pane. The sentence with the code has to be split because the number stands in the middle, and the tab's version continues after the bracket with advice to reload, while the pane's version ends there.

A single function, failure_text, then picks the sentence from the kind and the answer. It checks the kind first: anything other than kProcessCrashed gets the sentence with the code, whatever the answer is. For a crash, the answer chooses between the reload sentence and the repeated-crash sentence. This order matches the present functions, because answer_process_failure returns reload for crashes only, so a reload answer never comes with another kind.

For the steps, I make page_failed a template over the record type. Tab and RightPane have no common base, but both have last_crash, loading, title, url and webview under the same names and with the same types. A base class would mean changing the records, which other parts of the program use, for the sake of one function. Passing five references separately would make the call longer and easier to get wrong. A bool that selects the noun inside one function would still leave the sentences scattered among the branches. The template stays in the anonymous namespace and has just two instantiations.

The missing-record case needs some care. There is no stored crash time to compare with, so today a crash there is always described as a first one. I keep that by calling failure_text with CrashAnswer::reload. For the other kinds that argument has no effect. A missing right pane must also still be handled inside the pane branch, because its failure must not reach the tab, whose own page is still alive. I therefore keep the branch structure of on_process_failed and replace only what it returns.

Take a tab that crashes at 0 seconds and again at 3 seconds. At present the first call sets loading to true and returns "Процесс страницы упал — перезагружаю вкладку.". The second falls inside the 60 seconds of kCrashRepeatWindow, so it sets loading to false, changes the title to "Страница недоступна" and returns "Процесс страницы снова упал — вкладка не перезагружена. Перезагрузи её позже.". With page_failed and the tab's texts, the answers are reload and then give_up, so the flags, the title and both sentences come out the same.

Now take a right pane whose process ends with kProcessOutOfMemory, which is 2. Today pane_failed gives up, sets the unavailable title and returns "Процесс страницы правой панели завершился (код 2).". If the pane has already been closed, on_process_failed builds the same sentence from its own copy. Afterwards both routes go through failure_text with the pane's texts, and the result is the same sentence. The tab's version for the same kind still ends with "Перезагрузи вкладку.".

Two details of the state change must survive. The loading flag is set before load_again runs, so anything the view does during that call finds the same state as now. A record without a webview still gets loading set to true on a reload answer and simply has nothing to load. That may deserve a separate look, but changing it here would mix a behaviour change into a restructuring that promises none. The title is still touched only when giving up.

A test should pin the complete sentences for tab and pane: a first crash, a repeated crash, and a kind such as 2 or 4. It should also compare the sentence for a missing record with the one for a live record after a first crash, since that is the pair that could drift apart. The existing tests already call on_process_failed for two crashes three seconds apart, and hub.cpp assigns the returned string to app.status, so neither needs to change while the signature and the texts stay the same. The comment at the top of the file should also say that tab and pane share their steps and differ only in wording.

@@ -2,7 +2,8 @@
  * Decides what a tab or right pane does after its page process died, and carries it out. The
  * engine's reason becomes a numeric kind, the kind and the time of the last crash give the answer,
  * and the answer sets the loading flag, the title and the status text. Tab and pane each keep
- * their own last crash time, so a crash in one does not count against the other.
+ * their own last crash time, so a crash in one does not count against the other. The steps are
+ * the same for both, and only the wording of the status text differs.
  */
 #include "app/tabs/crash.hpp"
 
@@ -36,6 +37,32 @@
 
 namespace {
 
+// The status-line sentences about one sort of view.
+struct FailureTexts {
+  const char* reloading;      // a first crash
+  const char* crashed_again;  // a crash within the repeat window
+  const char* before_code;    // any other kind: the sentence around its number
+  const char* after_code;
+};
+
+constexpr FailureTexts kTabTexts{
+    .reloading = "Процесс страницы упал — перезагружаю вкладку.",
+    .crashed_again = "Процесс страницы снова упал — вкладка не перезагружена. Перезагрузи её позже.",
+    .before_code = "Процесс страницы завершился (код ",
+    .after_code = "). Перезагрузи вкладку."};
+
+constexpr FailureTexts kPaneTexts{
+    .reloading = "Процесс правой панели упал — перезагружаю её.",
+    .crashed_again = "Процесс правой панели снова упал — панель не перезагружена.",
+    .before_code = "Процесс страницы правой панели завершился (код ",
+    .after_code = ")."};
+
+// The answer matters for a crash only; every other kind is told by its number.
+std::string failure_text(const FailureTexts& texts, std::uint32_t kind, CrashAnswer answer) {
+  if (kind != kProcessCrashed) return texts.before_code + std::to_string(kind) + texts.after_code;
+  return answer == CrashAnswer::reload ? texts.reloading : texts.crashed_again;
+}
+
 // A process that died before its page committed leaves the engine's history
 // on the page before, which a plain reload would bring back: the user asked
 // for the one the view was heading to.
@@ -49,30 +76,19 @@
   }
 }
 
-std::string pane_failed(RightPane& pane, std::uint32_t kind, base::MonotonicTime now, const std::string& heading) {
-  const CrashAnswer answer = answer_process_failure(pane.last_crash, kind, now);
+// `Page` is Tab or RightPane: they share no base, but name the fields used here alike.
+template <typename Page>
+std::string page_failed(Page& page, const FailureTexts& texts, std::uint32_t kind, base::MonotonicTime now,
+                        const std::string& heading) {
+  const CrashAnswer answer = answer_process_failure(page.last_crash, kind, now);
   if (answer == CrashAnswer::reload) {
-    pane.loading = true;
-    if (pane.webview) load_again(*pane.webview, pane.url, heading);
-    return "Процесс правой панели упал — перезагружаю её.";
+    page.loading = true;
+    if (page.webview) load_again(*page.webview, page.url, heading);
+  } else {
+    page.loading = false;
+    page.title = kPageUnavailableTitle;
   }
-  pane.loading = false;
-  pane.title = kPageUnavailableTitle;
-  if (kind == kProcessCrashed) return "Процесс правой панели снова упал — панель не перезагружена.";
-  return "Процесс страницы правой панели завершился (код " + std::to_string(kind) + ").";
-}
-
-std::string tab_failed(Tab& tab, std::uint32_t kind, base::MonotonicTime now, const std::string& heading) {
-  const CrashAnswer answer = answer_process_failure(tab.last_crash, kind, now);
-  if (answer == CrashAnswer::reload) {
-    tab.loading = true;
-    if (tab.webview) load_again(*tab.webview, tab.url, heading);
-    return "Процесс страницы упал — перезагружаю вкладку.";
-  }
-  tab.loading = false;
-  tab.title = kPageUnavailableTitle;
-  if (kind == kProcessCrashed) return "Процесс страницы снова упал — вкладка не перезагружена. Перезагрузи её позже.";
-  return "Процесс страницы завершился (код " + std::to_string(kind) + "). Перезагрузи вкладку.";
+  return failure_text(texts, kind, answer);
 }
 
 }  // namespace
@@ -82,15 +98,13 @@
   if (pane) {
     // When the pane is gone the failure is not passed on to the tab, whose own page has not
     // failed.
-    if (tab && tab->right_pane) return pane_failed(*tab->right_pane, kind, now, heading);
-    if (kind == kProcessCrashed) return "Процесс правой панели упал — перезагружаю её.";
-    return "Процесс страницы правой панели завершился (код " + std::to_string(kind) + ").";
+    if (tab && tab->right_pane) return page_failed(*tab->right_pane, kPaneTexts, kind, now, heading);
+    return failure_text(kPaneTexts, kind, CrashAnswer::reload);
   }
-  if (tab) return tab_failed(*tab, kind, now, heading);
+  if (tab) return page_failed(*tab, kTabTexts, kind, now, heading);
   // Without a record there is neither a state to change nor an earlier crash to compare with, so
   // the kind alone picks the text.
-  if (kind == kProcessCrashed) return "Процесс страницы упал — перезагружаю вкладку.";
-  return "Процесс страницы завершился (код " + std::to_string(kind) + "). Перезагрузи вкладку.";
+  return failure_text(kTabTexts, kind, CrashAnswer::reload);
 }
 
 }  // namespace lumra::app::tabs
